The X11 test helpers can take the whole test program down with them. If a window disappears while a helper is searching, reading pixels, collecting facts, asking it to close, exposing it or starting to watch its keys, the X error reaches Xlib's default handler and the process exits, so the test cannot report its own failure. A vanished window should be an ordinary result: not found, no pixels, zero and empty facts, false from the close and expose requests, and no key presses counted. X errors on other connections must be handled as they are today.

The helpers talk to the X server about windows they do not own. Such a window can be destroyed at any moment by the renderer, the window manager or another program. A request on a destroyed window produces an X error, and unless the process has installed a handler, Xlib's default one prints the error and exits. The comment in x11_window_pixels already says this, and it says that with a handler that returns, the image is null and the result stays empty. Nothing in that function installs such a handler.

The consequence is worst in a test. I know that some tests pass x11_find_window("Tarrow").id straight into x11_window_pixels. When the search finds nothing, that id is 0, which is no valid drawable. XGetImage then raises an error and the process ends before any assertion can say that the window was missing. Whatever tests were still to run in that process are lost as well.

The search has the same weakness in a less obvious form. find_named starts at the root, so it probably asks about windows that belong to unrelated clients. If one of them is destroyed between being listed and being queried, the search for a healthy window ends the process. After the search there is a second gap, because XTranslateCoordinates runs on the window just found and its return value is ignored.

For one-way requests the error arrives later. XSendEvent, XClearArea and XSelectInput return before the server has processed them, and the XSync that follows each one is where an error would be delivered. A fix therefore has to keep its handler installed across that round trip, and it needs a way to tell the caller that something failed, because these calls do not return the server's answer themselves.

I want one small class, error_trap, that installs a handler for a stretch of requests and records whether any of them failed. Its finish() calls XSync first, so that errors still on their way arrive while the trap is active, then restores the previous handler and returns true when nothing went wrong. The calls that do return a value, such as XGetImage, keep reporting failure through that value.

The handler needs care because Xlib keeps one per process, not one per connection. The renderer under test probably has its own connection in the same process, and hiding its errors would make the tests weaker. So the handler compares the Display it receives with the trapped one and passes any other error to the handler that was installed before. A handler that simply ignored everything would be shorter, but it could hide a real renderer fault.

I considered checking that a window exists before using it. That does not close the race, since the window can go away between the check and the request, and the check is itself a request that raises the same error. I also considered one permanent handler for the test process, but that would replace the default behaviour for code that has nothing to do with these helpers.

A destructor that restores the handler is the other obvious design. The trap must end before XCloseDisplay, because its sync needs the connection, so a destructor would force an extra scope into each function just to order the two. These functions already close their displays by hand at the end, and an explicit finish() just before that fits them. The price is that each trap must be finished, and only one may be active at a time; the class comment states both rules.

In x11_find_window the result of finish() must not decide the outcome. An unrelated window that vanishes during the search marks the trap as failed, although the wanted window may be perfectly fine. What counts is whether XTranslateCoordinates succeeds, so I fill in the result only then. If the match is destroyed just after the search, the caller gets id 0, as for a window that was never there.

x11_facts makes several requests in a row, so a window could vanish after its size was read and before its title was. Returning 800 by 600 with an empty title would look like a real window without a name. Here any error should discard everything, and resetting facts to zero, false and an empty title gives the same answer as a missing display. A window that merely lacks a title or size hints raises no X error, so its facts are kept.

Take x11_window_pixels with window 0, width 800 and height 600. Under the present lines XGetImage raises an error for the invalid drawable and, with the default handler, the process exits. With the trap in place XGetImage returns null, finish() restores the handler, and the function returns a vector of size 0. For a mapped window the same call still goes on to fill 480000 pixels.

Take x11_request_close on a window that has just been destroyed. Today the XSync delivers the error and the process exits. Under the trap, finish() returns false and so does the function, so an ASSERT_TRUE around the call fails normally. For a live window the result is still true, and it still says nothing about whether the window closed. Id 0 is a special case: XSendEvent reads it as the window under the pointer, so no error need arise, and I leave that as it is.

The key watch keeps its connection open for the object's lifetime, but its trap should not last that long. Between calls the renderer may install and restore handlers of its own, and an overlapping trap could restore them in the wrong order. The only request there that names the window is XSelectInput in the constructor, so I trap just that one. The sync in finish() also does the job of the present XSync, which is to put the selection in force before the constructor returns. If the selection fails, no events are delivered and the count should stay at 0.

A test should create a window on a separate connection, destroy it, and then check that the pixels are empty, that the facts are zero and empty, and that the close and expose requests return false. Starting a key watch on the same id should count 0 presses. Another check should install a recording handler, call a helper on the destroyed window, and confirm that the recorder saw nothing but is still the installed handler afterwards. The race inside the search is hard to provoke reliably, so I would rely on the same mechanism being covered by the other cases.

@@ -34,7 +34,52 @@
     return title;
 }
 
-/* A window whose WM_NAME or UTF-8 title is name. */
+/*
+ * Keeps the X errors of one connection from ending the process. Under the trap a call that returns
+ * a result reports failure through it, and finish() tells whether any request failed. Only one trap
+ * may be active at a time, and each must be finished before its connection is closed.
+ */
+class error_trap {
+public:
+    explicit error_trap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    error_trap(const error_trap&) = delete;
+    error_trap& operator=(const error_trap&) = delete;
+    // Puts the previous handler back; true when no request failed. Errors arrive asynchronously,
+    // so the sync first collects those still on their way.
+    bool finish()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    // Xlib has one handler for the whole process, so an error on any other connection, such as the
+    // renderer's, is passed on to the handler that was there before.
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != active_->display_) {
+            return active_->previous_(display, error);
+        }
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline error_trap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+/*
+ * A window whose WM_NAME or UTF-8 title is name. Any window may be destroyed during the search, so
+ * the caller holds an error_trap: requests on such a window then fail and it counts as no match.
+ */
 Window find_named(Display* display, Window window, const char* name)
 {
     char* title = nullptr;
@@ -79,16 +124,21 @@
         return result;
     }
     const Window root = DefaultRootWindow(display);
+    error_trap trap(display);
     const Window window = find_named(display, root, name);
     if (window != 0) {
         Window child = 0;
         int x = 0;
         int y = 0;
         // Translating the window's own (0, 0) gives its place on the screen even inside a frame,
-        // where its attributes would give a position relative to the parent.
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-        result = {window, x, y};
-    }
+        // where its attributes would give a position relative to the parent. It fails when the
+        // window has been destroyed since the search, which then counts as not found.
+        if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) != 0) {
+            result = {window, x, y};
+        }
+    }
+    // Errors from other windows that vanished during the search do not matter here.
+    trap.finish();
     XCloseDisplay(display);
     return result;
 }
@@ -100,9 +150,11 @@
     if (display == nullptr) {
         return pixels;
     }
-    // Reading an unmapped window raises an X error, and Xlib's default handler ends the process.
-    // With a handler that returns, the image is null and the result stays empty.
+    // Reading a window that is unmapped or gone raises an X error, and Xlib's default handler ends
+    // the process. Under the trap the image is null instead and the result stays empty.
+    error_trap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    trap.finish();
     if (image != nullptr) {
         pixels.resize(static_cast<size_t>(width) * height);
         for (uint32_t y = 0; y < height; ++y) {
@@ -137,11 +189,13 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
-    // True therefore means the request was sent, not that the window closed.
+    // True therefore means the server accepted the request, not that the window closed. It is
+    // false when the window no longer exists.
+    error_trap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    const bool sent = trap.finish();
+    XCloseDisplay(display);
+    return sent;
 }
 
 bool x11_expose(unsigned long window)
@@ -151,11 +205,12 @@
         return false;
     }
     // A width and height of 0 reach to the window's right and bottom edges, and the final True
-    // asks for the Expose events.
+    // asks for the Expose events. The request fails when the window no longer exists.
+    error_trap trap(display);
     XClearArea(display, window, 0, 0, 0, 0, True);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    const bool cleared = trap.finish();
+    XCloseDisplay(display);
+    return cleared;
 }
 
 x11_window_facts x11_facts(unsigned long window)
@@ -166,6 +221,7 @@
         return facts;
     }
     XWindowAttributes attributes;
+    error_trap trap(display);
     if (XGetWindowAttributes(display, window, &attributes) != 0) {
         facts.width = attributes.width;
         facts.height = attributes.height;
@@ -180,6 +236,11 @@
     }
     XFree(hints);
     facts.title = utf8_title(display, window);
+    // A window destroyed part way through could leave a size without a title, so any error gives
+    // the same facts as a missing display.
+    if (!trap.finish()) {
+        facts = {0, 0, false, ""};
+    }
     XCloseDisplay(display);
     return facts;
 }
@@ -205,13 +266,16 @@
 }
 
 // Event selection is per client, so the window's owner keeps receiving its keys. It lasts only as
-// long as the connection, which therefore stays open for the object's lifetime. The sync puts it
-// in force before the constructor returns.
+// long as the connection, which therefore stays open for the object's lifetime. Finishing the trap
+// syncs, which puts the selection in force before the constructor returns. On a window that no
+// longer exists the selection fails, and the watch counts no presses.
 x11_key_watch::x11_key_watch(unsigned long window) : display_(XOpenDisplay(nullptr))
 {
     if (display_ != nullptr) {
-        XSelectInput(static_cast<Display*>(display_), window, KeyPressMask | KeyReleaseMask);
-        XSync(static_cast<Display*>(display_), False);
+        Display* display = static_cast<Display*>(display_);
+        error_trap trap(display);
+        XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
+        trap.finish();
     }
 }
 
